When applying a patch is refused, the message often says that something is wrong but not what was found. A mismatched entry or new file is only "not the one recorded", whether its size or just its bytes differ. A missing repeat of a name does not say how many entries of that name the archive has. Two steps on one entry are not located in the patch, and an add that contradicts its own expected count does not say why. Add these details to the refusals, keeping the present wording in front, so users can tell a wrong archive from a damaged patch.

The refusals in applyPatch are decided from precise facts and then reported without them. For a change or removal, the code compares entry->size with step.expectedSize and the hash with step.expectedHash, and either difference ends in the same text, "the entry is not the one recorded". The check of a new file does the same with its size and hash and says "is not the file recorded". A user cannot tell from this whether the two differ in length or only in content, although the code has just found out.

That distinction is useful in practice. A different size often points to another release of the archive or a truncated file in the patch's folder, while equal sizes with different bytes suggest a small modification. I want one helper for both places, so that entries and files are described alike. It takes the size found and the size recorded. When they are equal, the hash must be what differed, because both callers refuse only on a size or a hash mismatch.

Take a change of "a.txt" recorded at 10 bytes, applied to an archive whose entry has 12. Today the part for that step reads: change "a.txt": the entry is not the one recorded. With the new lines it ends with "(it has 12 bytes, not 10)". If the entry also has 10 bytes but another hash, it ends with "(the size is the same, the bytes differ)". I leave the hashes out, since sixteen hexadecimal digits tell a reader little and make a list of several refusals hard to read.

The "already applied" case has to stay as it is. It sits in the other arm of the same conditional expression, so the detail belongs only to the arm that reports a mismatch. That arm becomes a std::string while the other remains a literal, which the conditional operator converts without trouble.

"No such entry" is misleading for repeated names. A step for occurrence 3 of "a" can fail on an archive that does hold "a", only twice. The counts vector should already hold the number of entries of each step's name, as the refusal of an add probably uses it too, so no second scan is needed. The message then ends with "(the archive has 2 entries of that name)". When the count is zero, the present text says everything, and I add nothing to it.

refuseContradictions has a different gap. It keeps a std::set of name and occurrence pairs, so when the second insertion fails it knows that an earlier step exists but not which one. Replacing the set with a map from the pair to the step's index gives both positions. try_emplace leaves the earlier index in place when the key is present, which is what the message needs. Searching the steps again after a collision would also work, but it would repeat the matching rule in a second loop.

For a patch whose first step changes "a.txt" and whose third removes it, the present text stops after: the patch has more than one step on "a.txt". The new text goes on with ": step 1 (change) and step 3 (remove)". Steps are counted from 1, as occurrences are. Both command-line callers, cli/commands/apply.cpp and cli/edit_commands.cpp, parse the patch and pass its steps on to applyPatch, so these numbers should match the order in the JSON, provided that parsing keeps that order. With three steps on one entry, the first two are reported, because the function still throws at the first collision.

The other refusal there concerns an add whose expectedCount is at least its occurrence. Today it says that the add expects, for example, 2 entries of that name already, which sounds like a statement rather than a fault. An add for occurrence 1 then leaves the reader to work out the conflict, more so as stepLabel mentions the occurrence only above 1. Ending the sentence with ", so it cannot add occurrence 1" states the contradiction. The condition itself does not change.

In the file check I read the size once into a local variable and use it for both the comparison and the message. Calling file.size() again while building the text would be another host call that could fail, and the numbers could then disagree with the decision. The read stays inside the try block, so an IoError is still caught by the handler that follows it. The hash is still computed only when the sizes match.

All additions come after the existing wording, so anything that looks for the present phrases at the start or inside a message still finds them; an exact comparison with a whole message would need the longer text. Tests should pin down a size mismatch and a same-size mismatch for both an entry and a file, a missing occurrence with some and with no entries of its name, and the step numbers of two conflicting steps that are not adjacent. An already applied change should keep its short text.

@@ -199,6 +199,14 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// How an entry or a file found not to be the one recorded differs from it: in its size, or else
+// in its bytes alone.
+std::string differenceText(std::int64_t size, std::int64_t recorded) {
+    if (size == recorded)
+        return " (the size is the same, the bytes differ)";
+    return " (it has " + byteCount(size) + ", not " + std::to_string(recorded) + ")";
+}
+
 std::string stepLabel(const PatchStep& step) {
     std::string label = std::string(kindName(step.kind)) + " \"" + cutForMessage(step.name) + "\"";
     if (step.occurrence > 1)
@@ -210,16 +218,26 @@
 // applied as meant, whichever step came first; nor can an add numbered among the entries it
 // expects to be there already.
 void refuseContradictions(const std::vector<PatchStep>& steps) {
-    std::set<std::pair<std::string, std::int32_t>> named;
-    for (const PatchStep& step : steps) {
-        if (!named.insert({step.name, step.occurrence}).second)
+    // The step that names each entry, as its index in steps.
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> named;
+    // A step by its place in the patch, from 1, and what it does.
+    const auto numbered = [&steps](std::size_t s) {
+        return "step " + std::to_string(s + 1) + " (" + kindName(steps[s].kind) + ")";
+    };
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const PatchStep& step = steps[s];
+        const auto entry = named.try_emplace(std::make_pair(step.name, step.occurrence), s);
+        if (!entry.second)
             throw Failure(
                 "Nothing written: the patch has more than one step on \"" + step.name + "\"" +
                 (step.occurrence > 1 ? " (occurrence " + std::to_string(step.occurrence) + ")"
-                                     : std::string()));
+                                     : std::string()) +
+                ": " + numbered(entry.first->second) + " and " + numbered(s));
         if (step.kind == PatchStep::Kind::Add && step.expectedCount >= step.occurrence)
             throw Failure("Nothing written: " + stepLabel(step) + " expects " +
-                          entriesText(step.expectedCount) + " of that name already");
+                          entriesText(step.expectedCount) +
+                          " of that name already, so it cannot add occurrence " +
+                          std::to_string(step.occurrence));
     }
 }
 
@@ -455,14 +473,20 @@
         RebuildStep out;
         if (step.kind != PatchStep::Kind::Add) {
             if (entry == nullptr) {
-                refused.push_back(stepLabel(step) + ": no such entry");
+                // A repeated name may be there, only fewer times than the step counts on.
+                refused.push_back(stepLabel(step) + ": no such entry" +
+                                  (counts[s] > 0 ? " (the archive has " +
+                                                       entriesText(std::int64_t(counts[s])) +
+                                                       " of that name)"
+                                                 : std::string()));
                 continue;
             }
             if (entry->size != step.expectedSize || hash != step.expectedHash) {
                 refused.push_back(stepLabel(step) +
                                   (step.kind == PatchStep::Kind::Change && holdsNew
                                        ? ": already applied"
-                                       : ": the entry is not the one recorded"));
+                                       : ": the entry is not the one recorded" +
+                                             differenceText(entry->size, step.expectedSize)));
                 continue;
             }
             out.index = std::int32_t(entries[s]);
@@ -489,10 +513,11 @@
             try {
                 file.bind(out.file);
                 file.openForReading();
-                if (file.size() != step.fileSize ||
-                    hashRange(file, 0, step.fileSize) != step.fileHash) {
+                const std::int64_t size = file.size();
+                if (size != step.fileSize || hashRange(file, 0, size) != step.fileHash) {
                     refused.push_back(stepLabel(step) + ": " + cutForMessage(step.file) +
-                                      " is not the file recorded");
+                                      " is not the file recorded" +
+                                      differenceText(size, step.fileSize));
                     continue;
                 }
             } catch (const IoError& error) {
